A block stat with modifiers on a layer below layer 0 gets its merge growth at the wrong point when layer 0 is missing. The growth then hits the bare base value and the lower layer's adders stay unscaled, while an empty layer 0 is enough to scale them. Removing a modifier that was never on layer 0 can therefore change the stat. Growth should always come after the layers below 0, with the minimum of 1 still holding for the integer stats. Stats whose layers are all numbered 0 or higher must keep their present values.

Compute walks the modifier layers in ascending order and multiplies by the growth factor once. The place of that multiplication depends on whether the map holds an entry for first_pass_layer. If the entry exists, growth follows layer 0 inside the loop. If it does not, growth is applied to the base before the loop starts. The second rule silently assumes that a map without layer 0 has only higher layers. Layer numbers are plain int32_t keys, though, so a negative layer is legal, and for such a layer growth comes too early.

Take a LongBlockProperty with base 100, growth factor 2 and a single modifier on layer -1 with Adder 10 and Multiplier 0. Under the present lines layer 0 is missing, so v becomes 200 first, and layer -1 then gives 10 + 200 = 210. If an empty layer 0 is also in the map, layer -1 gives 110, and layer 0 leaves 110 as it is before growth makes it 220. These are two results for the same set of modifiers, and the comment about layer 0's adders being scaled suggests that 220 is the intended kind of answer.

The difference is easy to trigger, because RemoveModifier looks its list up with modifiers[layer], and that lookup inserts an empty list when the key is absent. Calling it for layer 0 with a modifier that is not there removes nothing, yet it moves the stat above from 210 to 220. A removal that finds nothing should not change where growth is applied. The insertion itself is documented behaviour of RemoveModifier, so I keep it and fix the reader of the map instead. I also leave a comment at the lookup, since that is where the empty layer comes from.

The rule I want is positional: layers below first_pass_layer, then layer 0 if it exists, then growth, then the layers above. lower_bound(first_pass_layer) gives the split directly. It points at layer 0 when that layer exists, otherwise at the first higher layer or at the end of the map. One iterator can then run through the whole map in three stages, with the growth multiplication in a fixed spot between the second and the third.

The obvious smaller fix is to keep the loop and multiply when it first meets a layer above 0. That needs a flag for whether growth is already applied, plus a second multiplication after the loop for maps that end below 0. Inserting an empty layer 0 on every read is no option either, because Compute is const. It would also silence the warning about the missing layer and clamp stats that have no layers at all. Splitting the walk avoids both problems, at the price of applying a layer in three places, so the arithmetic for one layer moves into a small helper, ApplyLayer, and the clamp into ClampLayer.

The clamp needs care. Today each layer result is raised to at least 1 when clampToOne is set, and for layer 0 this happens after growth. If growth followed layer -1 without another clamp, a layer result of 1 with a growth factor of 0.5 would end at 0.5, which an integer stat rounds to 0. So I clamp again after growth whenever at least one layer numbered 0 or lower has been walked. That is exactly what an empty layer 0 does today, so a missing layer 0 and an empty one agree as soon as lower layers exist.

The opposite case matters as well. When the map has no layer at 0 or below, the grown base is not a layer result and is not clamped now. A base of 0 without modifiers reads 0, and it has to stay that way. The test it != modifiers.begin() expresses this, because the iterator has left the beginning only if a lower layer or layer 0 was applied.

For maps with only layers from 0 upwards, the sequence of float operations is the same as before. Base 100 with growth factor 2 and Adder 10 on layer 1 gives 210 under the present lines and under the new ones. The example from the comment, Adder 10 with multipliers 0.2 and 0.3 on layer 0, still yields 160 before growth and 320 after it. The uninitialised error and the warning about layer 0 keep their texts, conditions and order.

Some callers use the named constants for layers 0 and 1, and those stats do not move. The property effects pass targetLayer(), which probably comes from authored data, so it still has to be checked whether any definition uses a negative number. Such a stat changes when its growth factor is not 1 and it has no layer 0.

A test should pin the layer -1 example at 220, both before and after a RemoveModifier call on layer 0 that finds nothing. A second case should use a negative adder: with base 100, growth factor 2 and Adder -150 on layer -1, the present lines give 50. The new lines clamp -50 to 1 and then grow it to 2, which again matches an empty layer 0. A third case should keep layer 1 alone at 210, and a fourth should keep a base of 0 without layers at 0.

@@ -2,7 +2,8 @@
  * Works out a block stat from its base, growth factor and modifier layers. Init stores the base
  * and drops all modifiers held so far, so they have to be added after it; level and growth
  * settings survive it. Each Value runs Compute, which takes the growth factor from
- * merge_multiplier, and the integer kinds round the result.
+ * merge_multiplier, and the integer kinds round the result. Growth always comes after the layers
+ * up to first_pass_layer and before the layers above it, whether or not that layer exists.
  */
 #include "game/units/block_property.h"
 
@@ -16,6 +17,27 @@
 
 namespace BlockSystem {
 
+namespace {
+
+// One layer applied to `value`. Multipliers on one layer add up instead of compounding: value 100,
+// adder 10, multipliers 0.2 and 0.3 give 10 + 100 x 1.5 = 160.
+float ApplyLayer(const BlockProperty::ModifierList& list, float value) {
+  float adders = 0.0f;
+  float multipliers = 0.0f;
+  for (const PropertyModifierPtr& m : list) {
+    if (!m) continue;
+    adders += m->Adder;
+    multipliers += m->Multiplier;
+  }
+  return adders + value * (1.0f + multipliers);
+}
+
+float ClampLayer(float value, bool clampToOne) {
+  return clampToOne ? std::max(value, 1.0f) : value;
+}
+
+}  // namespace
+
 void BlockProperty::AddModifier(const PropertyModifierPtr& modifier, int32_t layer) {
   if (!modifier) return;
   modifiers[layer].push_back(modifier);
@@ -24,6 +46,8 @@
 void BlockProperty::RemoveModifier(const PropertyModifierPtr& modifier, int32_t layer) {
   if (!modifier) return;
   ModifierList& list = modifiers[layer];
+  // The lookup leaves an absent layer behind as an empty one, so Compute must not choose the place
+  // of the growth by whether layer 0 exists.
   // Matched by pointer: another modifier with equal numbers stays.
   auto it = std::find(list.begin(), list.end(), modifier);
   if (it != list.end()) list.erase(it);
@@ -57,26 +81,24 @@
   if (!initialized) engine::Debug::LogError("초기화안됨");
   float v = base;
   const float growth = merge_multiplier();
-  // Growth is applied once: up front when layer 0 is missing, otherwise right after layer 0, so
-  // that layer's adders are scaled by it too.
-  if (modifiers.find(first_pass_layer) == modifiers.end()) {
-    v = v * growth;
-    if (warnWithoutFirstLayer) engine::Debug::LogWarning("0번레이어 존재안함.");
+  // Layer 0 when it exists, otherwise the first layer above it or the end.
+  const auto firstPass = modifiers.lower_bound(first_pass_layer);
+  const bool hasFirstLayer = firstPass != modifiers.end() && firstPass->first == first_pass_layer;
+  if (!hasFirstLayer && warnWithoutFirstLayer) engine::Debug::LogWarning("0번레이어 존재안함.");
+
+  auto it = modifiers.begin();
+  for (; it != firstPass; ++it) v = ClampLayer(ApplyLayer(it->second, v), clampToOne);
+  // Growth is applied once, after layer 0 and everything below it, so the adders of those layers
+  // are scaled by it too: a layer 0 that makes 160 of the base yields 320 with growth 2.
+  if (hasFirstLayer) {
+    v = ApplyLayer(it->second, v);
+    ++it;
   }
-  for (const auto& [layer, list] : modifiers) {
-    float adders = 0.0f;
-    float multipliers = 0.0f;
-    for (const PropertyModifierPtr& m : list) {
-      if (!m) continue;
-      adders += m->Adder;
-      multipliers += m->Multiplier;
-    }
-    // Multipliers on one layer add up instead of compounding: base 100, adder 10, multipliers 0.2
-    // and 0.3 give 10 + 100 x 1.5 = 160, and growth 2 makes layer 0 yield 320.
-    v = adders + v * (1.0f + multipliers);
-    if (layer == first_pass_layer) v = v * growth;
-    if (clampToOne) v = std::max(v, 1.0f);
-  }
+  v = v * growth;
+  // Without any layer up to 0 this is only the grown base, which is not a layer result and is not
+  // clamped. Otherwise a missing layer 0 counts as an empty one.
+  if (it != modifiers.begin()) v = ClampLayer(v, clampToOne);
+  for (; it != modifiers.end(); ++it) v = ClampLayer(ApplyLayer(it->second, v), clampToOne);
   return v;
 }
 
